The relaunch tests try the switches that forbid a relaunch only on a game that ends in error because its setup file is missing. No test covers a switch failing to stop the launcher after a game that really played. The window place handed to the new copy is likewise checked for just one starting value, a text that is not a rectangle. Please cover the forbidding switches after a short played game, including when a relaunch is explicitly requested. Also cover the handed-on place when the game was given none, an incomplete one, a proper one and one partly off screen.

RelaunchForbidden has one test body today, StartsNothing. It starts the program with -setupfile missing.cfg, expects exit code 1, looks for "ReadSetup: missing.cfg" in the log, and then expects run.adopted() to be empty. So each forbidding switch is tried on exactly one kind of ending, a game that stops before it has played.

That is a weak place to test a prohibition. A start that fails probably never relaunches, with or without a switch, so the empty result may come from the kind of ending and not from the switch. If the program stopped honouring TOLMAR_NO_RELAUNCH, this test could well stay green. The ending that matters is the one in AGameThatPlayedStartsTheLauncherAnew: "/l1" with a tick limit of 20, which ends with code 0 and leaves one new copy behind.

The direct remedy is to run the same parameters over that ending. A second TEST_P on RelaunchForbidden does this without a new table, and any switch added to the table later is tried on both endings. I keep StartsNothing as it is, because an error ending under the switches is still worth pinning, and replacing it would drop a check.

For the comparison to mean something, the forbidden run and the relaunching run have to play the same game. If each test spelled out "/l1" and TOLMAR_TICK_LIMIT separately, they could drift apart. I therefore put the arguments and the limit into a member of RelaunchRun, start_short_game, which takes the extra environment and the optional descriptor to keep. The existing test then calls it with its own three variables and marker_fd, so the program still receives the same arguments and the same values.

The proof that a game played belongs next to that. The existing test expects exit code 0 and the line "Loading palette/lookups." in the log, and an empty list of orphans says little without both. A program that crashed at once would also start nothing. expect_played holds these two expectations with the same 120 second limit and the same log output on failure, so the new negative test cannot pass on a run that never got going.

The switch table needs one more entry. The NoRelaunch case sets TOLMAR_AUTOKEYS, TOLMAR_TEST_RELAUNCH and TOLMAR_NO_RELAUNCH, all to empty strings. The relaunching test, however, sets TOLMAR_TEST_RELAUNCH to "1". With an empty request, a reader cannot be sure that the request was really in force. I add NoRelaunchAgainstTestRelaunch, which sets both the request and the prohibition to "1", so it differs from the relaunching setup in TOLMAR_NO_RELAUNCH and in the window text alone.

Take the Autokeys case as an example. With TOLMAR_AUTOKEYS set to "9999999:01", the present lines give one run, which ends with code 1 over missing.cfg and has no adopted child. With the new test there is a second run of "/l1" that stops at 20 ticks, must end with code 0 and must also leave no adopted child. The key is set for so late that it should not come into play within such a short game.

The second gap is the window place. The existing test hands the program TOLMAR_WINDOW as "not a rectangle" and requires the new copy to hold exactly one TOLMAR_WINDOW entry that is a valid rectangle. That covers an unusable text, but not a variable that is absent, and not one that already holds a good value. The last case is where a duplicate is easiest to introduce, because a program that appends its own entry without removing the old one hands on two entries that both look right.

I add a small parameterized suite for this, RelaunchWindowPlace, with four starting points: no variable, "40,30,640,480" with the last field missing, "40,30,640,480,0", and "-40,-30,640,480,0" with a negative corner. Each run requests the relaunch, plays the short game, expects one adopted copy and then checks its environment. For the incomplete value, a copy that received the text unchanged would have one entry, but is_window_rect should refuse it, since it probably wants five fields. For the proper value, a second entry would fail the count.

I deliberately do not require the new place to equal the given one. The existing message calls it the old window's place, which is where the window ended up, and a display driver or the program may move or resize a window. Demanding "40,30,640,480,0" back would assert something that the present checks do not establish. One well-formed entry is what they already promise, and that promise should hold for all four starting points.

Reading the environment of the copy now happens in two tests, so I move it into two small functions: environment_of, which splits the environ file of a process, and values_of, which collects the values held for one variable. expect_one_window_place builds on values_of. It asserts that there is exactly one entry before it looks at the text, because indexing an empty vector would turn a missing variable into a crash of the test program.

The loop in AGameThatPlayedStartsTheLauncherAnew then becomes three statements. TOLMAR_AUTOKEYS and TOLMAR_TEST_RELAUNCH must have no values, and the comparison with an empty vector prints any value that slipped through. The window check goes through the shared function. Nothing is loosened here: the loop counted the TOLMAR_WINDOW entries and checked each one, and requiring a single entry and checking it amounts to the same. The name is matched together with its equals sign, so a variable with a longer name is still not mistaken for it.

An alternative is to add the switches and the places as loops inside the existing test. I decide against it, because that test also checks the command line, the current folder and the inherited descriptors, and a failure in a loop would be harder to attribute. Separate parameters give each case its own label, its own temporary folder and its own cleanup of adopted children. They also match the way the forbidden switches are already written.

The cost is time: seven more short games, three for the switches and four for the places. Each ends by its own tick limit, so the 120 seconds are only an upper bound. The comment above Forbidden speaks of a game that ends in error, which no longer describes the whole suite, so it has to say that the switches apply to both endings.

@@ -80,6 +80,25 @@
   return true;
 }
 
+// The environment a process was started with, as NAME=value entries.
+std::vector<std::string> environment_of(pid_t pid) {
+  return split_at_nul(testsupport::read_text("/proc/" + std::to_string(pid) + "/environ"));
+}
+
+// Each value the environment holds for the variable: none, one, or a duplicate too.
+std::vector<std::string> values_of(const std::vector<std::string>& environment, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : environment)
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  return values;
+}
+
+void expect_one_window_place(const std::vector<std::string>& environment) {
+  std::vector<std::string> places = values_of(environment, "TOLMAR_WINDOW");
+  ASSERT_EQ(places.size(), 1u) << "the old window's place, once";
+  EXPECT_TRUE(is_window_rect(places[0])) << places[0];
+}
+
 // A program run whose orphans this process adopts and ends with the test.
 struct RelaunchRun {
   RelaunchRun() {
@@ -102,6 +121,18 @@
     all.insert(all.end(), more.begin(), more.end());
     program =
         std::make_unique<e2e::Process>(args, all, e2e::Launch{dir.file("stderr.txt"), keep_fd, dir.path(), unset});
+  }
+  // A game that really plays: a level, which ends by itself after a few ticks.
+  void start_short_game(const e2e::Env& more, int keep_fd = -1) {
+    e2e::Env all = {{"TOLMAR_TICK_LIMIT", "20"}};
+    all.insert(all.end(), more.begin(), more.end());
+    start({"/l1"}, all, keep_fd);
+  }
+  // Waits for the short game's end; without this, finding no new copy would
+  // also be true of a program that never got as far as playing.
+  void expect_played() {
+    EXPECT_EQ(program->wait_exit(120s), std::optional<int>(0)) << log();
+    EXPECT_NE(log().find("Loading palette/lookups."), std::string::npos) << log();
   }
   std::vector<pid_t> adopted() const {
     std::vector<pid_t> started = spared;
@@ -145,15 +176,10 @@
   testsupport::write_text(marker, "");
   int marker_fd = ::open(marker.c_str(), O_RDONLY);
   ASSERT_GE(marker_fd, 3);
-  run.start({"/l1"},
-            {{"TOLMAR_AUTOKEYS", ""},
-             {"TOLMAR_TEST_RELAUNCH", "1"},
-             {"TOLMAR_TICK_LIMIT", "20"},
-             {"TOLMAR_WINDOW", "not a rectangle"}},
-            marker_fd);
+  run.start_short_game({{"TOLMAR_AUTOKEYS", ""}, {"TOLMAR_TEST_RELAUNCH", "1"}, {"TOLMAR_WINDOW", "not a rectangle"}},
+                       marker_fd);
   ::close(marker_fd);
-  EXPECT_EQ(run.program->wait_exit(120s), std::optional<int>(0)) << run.log();
-  EXPECT_NE(run.log().find("Loading palette/lookups."), std::string::npos) << run.log();
+  run.expect_played();
 
   std::vector<pid_t> adopted = run.adopted();
   ASSERT_EQ(adopted.size(), 1u) << "one new copy of the program";
@@ -162,21 +188,15 @@
             (std::vector<std::string>{fs::canonical(TOLMAR_PROGRAM).string(), "--launcher"}));
   EXPECT_EQ(fs::read_symlink(proc + "/cwd"), fs::canonical(run.data));
 
-  std::vector<std::string> environment = split_at_nul(testsupport::read_text(proc + "/environ"));
+  std::vector<std::string> environment = environment_of(adopted[0]);
   auto has = [&](const std::string& entry) {
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
   };
   EXPECT_TRUE(has("TOLMAR_DATA=" + run.data));
   EXPECT_TRUE(has("SDL_VIDEODRIVER=dummy"));
-  int windows = 0;
-  for (const std::string& entry : environment) {
-    EXPECT_FALSE(entry.starts_with("TOLMAR_AUTOKEYS=")) << entry;
-    EXPECT_FALSE(entry.starts_with("TOLMAR_TEST_RELAUNCH=")) << entry;
-    if (!entry.starts_with("TOLMAR_WINDOW=")) continue;
-    ++windows;
-    EXPECT_TRUE(is_window_rect(entry.substr(entry.find('=') + 1))) << entry;
-  }
-  EXPECT_EQ(windows, 1) << "the old window's place, once";
+  EXPECT_EQ(values_of(environment, "TOLMAR_AUTOKEYS"), std::vector<std::string>());
+  EXPECT_EQ(values_of(environment, "TOLMAR_TEST_RELAUNCH"), std::vector<std::string>());
+  expect_one_window_place(environment);
 
   for (const auto& fd : fs::directory_iterator(proc + "/fd")) {
     std::error_code ec;
@@ -184,7 +204,39 @@
   }
 }
 
-// A game that ends in error, under the switches that keep it from relaunching.
+// What the ending game was itself given as its window's place: the new copy
+// is told one well-formed place all the same.
+struct GivenPlace {
+  std::string label;
+  e2e::Env env;
+};
+
+void PrintTo(const GivenPlace& c, std::ostream* os) { *os << c.label; }
+
+class RelaunchWindowPlace : public ::testing::TestWithParam<GivenPlace> {};
+
+TEST_P(RelaunchWindowPlace, IsHandedOnOnce) {
+  RelaunchRun run;
+  e2e::Env env = {{"TOLMAR_AUTOKEYS", ""}, {"TOLMAR_TEST_RELAUNCH", "1"}};
+  const e2e::Env& given = GetParam().env;
+  env.insert(env.end(), given.begin(), given.end());
+  run.start_short_game(env);
+  run.expect_played();
+  std::vector<pid_t> adopted = run.adopted();
+  ASSERT_EQ(adopted.size(), 1u) << "one new copy of the program";
+  expect_one_window_place(environment_of(adopted[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RelaunchWindowPlace,
+    ::testing::Values(GivenPlace{"NoneGiven", {}},
+                      GivenPlace{"LastFieldMissing", {{"TOLMAR_WINDOW", "40,30,640,480"}}},
+                      GivenPlace{"ProperPlace", {{"TOLMAR_WINDOW", "40,30,640,480,0"}}},
+                      GivenPlace{"PartlyOffScreen", {{"TOLMAR_WINDOW", "-40,-30,640,480,0"}}}),
+    [](const ::testing::TestParamInfo<GivenPlace>& info) { return info.param.label; });
+
+// The switches that keep a game from relaunching, tried on a game that ends
+// in error and on one that played.
 struct Forbidden {
   std::string label;
   e2e::Env env;
@@ -202,11 +254,21 @@
   EXPECT_TRUE(run.adopted().empty());
 }
 
+// The same short game as the one that starts the launcher anew.
+TEST_P(RelaunchForbidden, StartsNothingAfterAGameThatPlayed) {
+  RelaunchRun run;
+  run.start_short_game(GetParam().env);
+  run.expect_played();
+  EXPECT_TRUE(run.adopted().empty()) << "no relaunch";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, RelaunchForbidden,
     ::testing::Values(Forbidden{"Autokeys", {{"TOLMAR_AUTOKEYS", "9999999:01"}}},
                       Forbidden{"NoRelaunch",
-                                {{"TOLMAR_AUTOKEYS", ""}, {"TOLMAR_TEST_RELAUNCH", ""}, {"TOLMAR_NO_RELAUNCH", ""}}}),
+                                {{"TOLMAR_AUTOKEYS", ""}, {"TOLMAR_TEST_RELAUNCH", ""}, {"TOLMAR_NO_RELAUNCH", ""}}},
+                      Forbidden{"NoRelaunchAgainstTestRelaunch",
+                                {{"TOLMAR_AUTOKEYS", ""}, {"TOLMAR_TEST_RELAUNCH", "1"}, {"TOLMAR_NO_RELAUNCH", "1"}}}),
     [](const ::testing::TestParamInfo<Forbidden>& info) { return info.param.label; });
 
 // A start that fails before the game plays, started as from a desktop (no
